Reading the launcher settings and saving them each name the settings separately, so every setting that passes unchanged between window and file is listed twice. For the three count boxes, the line index, the allowed range and the target field stand in three different functions. A setting that is added or renamed on one side only still compiles, and it is then silently lost or saved as a default. State each of these correspondences once, so that reading and saving cannot drift apart. Loaded values, saved values, limits and function signatures must stay exactly as they are.

The settings mapping exists in two directions. FromFields turns a SettingsFields into a LauncherSettings, and FieldsForSaving does the reverse. Both are long runs of assignments that name the same members, once as s.ch1 = f.ch1 and once as f.ch1 = s.ch1. Nothing ties the two runs together except that somebody has kept them in step by hand.

The weakness is what happens when they fall out of step. Suppose a new check box is added to both structs and to FromFields, but is forgotten in FieldsForSaving. The code compiles, because f starts as a default-constructed SettingsFields and the forgotten member simply keeps its initial value. The user's choice is then replaced by that default on every save. The opposite omission is just as quiet: the file holds the right value and the window ignores it.

The count boxes have the same problem spread over three functions. The table kNumberBoxLines knows that Edit3 comes from line index 20. NormalizeNumberBoxes knows that its range is 2 to 10000. FieldsForSaving knows that it fills CloSepNum. To change or add such a box, I have to find all three places, and the compiler does not point me to any that I miss.

Most settings need nothing but a copy, so I want one list of control and field pairs that both directions use. I write it as a function template, ForEachPlainSetting, which receives the two structs and a callable and invokes the callable on every pair. FromFields passes a lambda that assigns the field to the control, and FieldsForSaving passes one that assigns the control to the field.

The template parameters deduce constness, which is useful here. In FromFields the fields are const, and in FieldsForSaving the settings are const. A lambda that assigned in the wrong direction would therefore try to write to a const object and would not compile. One list consequently serves both directions, and I do not need a cast or a second overload for the const case.

I considered tables of member pointers for these settings, since the file already uses a member pointer for the number boxes. The plain settings have three types, int32_t, bool and std::u16string, so that would take three tables or a variant, plus a loop for each type in both directions. The template handles the mixed types directly, and each pair stays on one short line that is easy to check by eye.

For the count boxes a table is the better fit, because all three have the same types and carry data besides the pair. CountBox holds the line index, the text member, the field member and the two limits. LauncherSettingsFromLines uses the index and the text, NormalizeNumberBoxes uses the text and the limits, and FieldsForSaving uses the text and the field. Each box is then fully described by one row.

Edit5 does not belong in that table. Its field Hat1Space is a double, its normalisation goes through NormalizeSpacingText without limits passed in, and it is formatted with two decimals. Forcing it in would mean optional members or a function pointer for a single row. I keep it by name and give its line index 24 a constant, kSpacingLine. A small lambda in LauncherSettingsFromLines applies the same bound check to this box and to the count boxes.

The combo boxes need some care, because they are not symmetric. Saving copies cb2, cb3 and cb4 as they are, while reading passes them through ItemIndexOrNone. I include them in the shared list, so FromFields first copies the raw index and then corrects it in the control. If a file says 2 for cb2, the present code computes ItemIndexOrNone(2, kEncodingItems) with kEncodingItems equal to 2 and stores -1. The new code stores 2 for a moment, then makes the same call on s.cb2 and ends with -1. No caller sees the intermediate value, because s is local until it is returned.

The output buttons also stay outside the list. The window keeps a single outputChoice while the file keeps five booleans, so neither direction is a copy: reading takes LastCheckedChoice, and saving compares the choice with each enumerator except None. JwwPath stays apart too, because it comes from the jwwPath parameter and has no counterpart in LauncherSettings. The comment on the new template names these exceptions, so that nobody adds them to the list by mistake.

A save shows that the numbers do not move. If Edit3 holds "20000", the present code calls NormalizeCountText with 2 and 10000, the box text becomes "10000", and CloSepNum is saved as 10000. With the table, the row for Edit3 supplies the same 2 and 10000 and names CloSepNum, so both the text and the field come out the same. If Edit2 holds "abc", the text counts as 0 before clamping, so it becomes "2" under both versions.

A short file is the other case to check. With exactly 20 lines, count is 20, so the box with index 19 takes its line, while index 20 fails the test index < count and Edit3 keeps its default. The new lambda makes the same strict comparison before it touches lines, so it never reads past the end of the vector. Edit5 at index 24 keeps its default in that file as well.

The order of assignments changes slightly, since all plain settings are now copied before the output choice is handled. This has no effect, because every assignment writes a different member and none of them reads a member that another one has just written, apart from the combo-box correction, which deliberately follows the copy. Both programs' windows call ReadLauncherSettings and WriteLauncherSettings, and neither signature changes, so the callers need no adjustment.

A test should pin down the round trip with a value other than the default in every setting, because a setting left at its default would hide a missing pair. Reading such lines, saving them and comparing the written fields with the expected ones covers both directions of the list. It is also worth checking each count box just below and just above its range, with 10000 as the upper limit for Edit3 only, and an out-of-range index for each of the three combo boxes.

@@ -4,7 +4,8 @@
  * line except the CAD program path through ApplySettingsLine. It then maps the fields with
  * FromFields and copies the four number-box lines as raw text. Writing first normalises the number
  * boxes in place and then builds the fields with FieldsForSaving, so the saved numbers and the
- * shown texts agree.
+ * shown texts agree. Both directions copy the plain settings through ForEachPlainSetting and take
+ * the count boxes from kCountBoxes, so each of these is tied to its field in one place.
  */
 #include "runs/launcher_settings.h"
 
@@ -20,24 +21,55 @@
 
 constexpr int kJwwPathLine = 14;  // 0-based index of line 15
 
-// The number boxes take their lines as text; 0-based line index and member.
-struct NumberBoxLine {
-  int index;
-  // A member pointer, so the loop in LauncherSettingsFromLines can assign any of the four boxes
-  // through this one table.
+constexpr int kSpacingLine = 24;  // 0-based index of line 25, the text of Edit5
+
+// A number box that holds a count. Reading takes its line as text; saving clamps the text to
+// low..high and stores the number in the field.
+struct CountBox {
+  int index;  // 0-based line index
+  // Member pointers, so reading, normalising and saving can reach any of the three boxes through
+  // this one table.
   std::u16string LauncherSettings::*text;
+  int32_t SettingsFields::*field;
+  int32_t low;
+  int32_t high;
 };
-constexpr std::array<NumberBoxLine, 4> kNumberBoxLines = {{
-    {19, &LauncherSettings::Edit2},
-    {20, &LauncherSettings::Edit3},
-    {23, &LauncherSettings::Edit4},
-    {24, &LauncherSettings::Edit5},
+constexpr std::array<CountBox, 3> kCountBoxes = {{
+    {19, &LauncherSettings::Edit2, &SettingsFields::SplSepNum, 2, 1000},
+    {20, &LauncherSettings::Edit3, &SettingsFields::CloSepNum, 2, 10000},
+    {23, &LauncherSettings::Edit4, &SettingsFields::HatSepNum, 2, 1000},
 }};
 
 // Keeps a saved combo-box index only when it names an item; for example 2 with two items becomes
 // -1, no selection.
 int32_t ItemIndexOrNone(int32_t index, int itemCount) {
   return index >= 0 && index < itemCount ? index : -1;
+}
+
+// Calls visit(control, field) for every setting that the window and the file keep in the same
+// type, in line order. Reading and saving both copy through this list, so a setting named here
+// goes both ways. Not in it, because they need more than a copy: the output buttons, the number
+// boxes and the CAD program path.
+template <typename Settings, typename Fields, typename Visit>
+void ForEachPlainSetting(Settings& s, Fields& f, Visit visit) {
+  visit(s.Fm1x, f.Fm1x);
+  visit(s.Fm1y, f.Fm1y);
+  visit(s.Fm1w, f.Fm1w);
+  visit(s.Fm1h, f.Fm1h);
+  visit(s.ed1, f.ed1);
+  visit(s.lb1, f.lb1);
+  visit(s.lb2, f.lb2);
+  visit(s.Fidx, f.Fidx);
+  visit(s.gstyle, f.gstyle);
+  visit(s.cb2, f.cb2);
+  visit(s.cb3, f.cb3);
+  visit(s.ch1, f.ch1);
+  visit(s.ch2, f.ch2);
+  visit(s.ch3, f.ch3);
+  visit(s.cb4, f.cb4);
+  visit(s.ch4, f.ch4);
+  visit(s.ch5, f.ch5);
+  visit(s.ch6, f.ch6);
 }
 
 // The checked button after setting the five buttons in line order: the last
@@ -56,25 +88,12 @@
 // LauncherSettingsFromLines copies their lines.
 LauncherSettings FromFields(const SettingsFields& f) {
   LauncherSettings s;
-  s.Fm1x = f.Fm1x;
-  s.Fm1y = f.Fm1y;
-  s.Fm1w = f.Fm1w;
-  s.Fm1h = f.Fm1h;
+  ForEachPlainSetting(s, f, [](auto& control, const auto& field) { control = field; });
   s.outputChoice = LastCheckedChoice(f);
-  s.ed1 = f.ed1;
-  s.lb1 = f.lb1;
-  s.lb2 = f.lb2;
-  s.Fidx = f.Fidx;
-  s.gstyle = f.gstyle;
-  s.cb2 = ItemIndexOrNone(f.cb2, kEncodingItems);
-  s.cb3 = ItemIndexOrNone(f.cb3, kSheetLayerItems);
-  s.ch1 = f.ch1;
-  s.ch2 = f.ch2;
-  s.ch3 = f.ch3;
-  s.cb4 = ItemIndexOrNone(f.cb4, kFillHatchingItems);
-  s.ch4 = f.ch4;
-  s.ch5 = f.ch5;
-  s.ch6 = f.ch6;
+  // The copied indexes are still as the file has them and may name no item.
+  s.cb2 = ItemIndexOrNone(s.cb2, kEncodingItems);
+  s.cb3 = ItemIndexOrNone(s.cb3, kSheetLayerItems);
+  s.cb4 = ItemIndexOrNone(s.cb4, kFillHatchingItems);
   return s;
 }
 
@@ -95,9 +114,11 @@
   LauncherSettings settings = FromFields(fields);
   // The raw line text becomes the box text, so a box whose line lies beyond count keeps its
   // default text, such as "7" for Edit2.
-  for (const NumberBoxLine& box : kNumberBoxLines) {
-    if (box.index < count) settings.*box.text = lines[static_cast<std::size_t>(box.index)];
-  }
+  const auto takeLine = [&](int index, std::u16string& text) {
+    if (index < count) text = lines[static_cast<std::size_t>(index)];
+  };
+  for (const CountBox& box : kCountBoxes) takeLine(box.index, settings.*box.text);
+  takeLine(kSpacingLine, settings.Edit5);
   return settings;
 }
 
@@ -108,42 +129,22 @@
 }
 
 void NormalizeNumberBoxes(LauncherSettings& s) {
-  s.Edit2 = IntToText(NormalizeCountText(s.Edit2, 2, 1000));
-  s.Edit3 = IntToText(NormalizeCountText(s.Edit3, 2, 10000));
-  s.Edit4 = IntToText(NormalizeCountText(s.Edit4, 2, 1000));
+  for (const CountBox& box : kCountBoxes)
+    s.*box.text = IntToText(NormalizeCountText(s.*box.text, box.low, box.high));
   s.Edit5 = FloatToFixed(2, NormalizeSpacingText(s.Edit5));
 }
 
 SettingsFields FieldsForSaving(const LauncherSettings& s, const std::u16string& jwwPath) {
   SettingsFields f;
-  f.Fm1x = s.Fm1x;
-  f.Fm1y = s.Fm1y;
-  f.Fm1w = s.Fm1w;
-  f.Fm1h = s.Fm1h;
+  ForEachPlainSetting(s, f, [](const auto& control, auto& field) { field = control; });
   f.rb1 = s.outputChoice == OutputChoice::Desktop;
   f.rb2 = s.outputChoice == OutputChoice::Documents;
   f.rb3 = s.outputChoice == OutputChoice::SourceFolder;
   f.rb4 = s.outputChoice == OutputChoice::FixedFolder;
   f.rb5 = s.outputChoice == OutputChoice::AskEveryTime;
-  f.ed1 = s.ed1;
-  f.lb1 = s.lb1;
-  f.lb2 = s.lb2;
-  f.Fidx = s.Fidx;
-  f.gstyle = s.gstyle;
   f.JwwPath = jwwPath;
-  f.cb2 = s.cb2;
-  f.cb3 = s.cb3;
-  f.ch1 = s.ch1;
-  f.ch2 = s.ch2;
-  f.SplSepNum = StrToIntZero(s.Edit2);
-  f.CloSepNum = StrToIntZero(s.Edit3);
-  f.ch3 = s.ch3;
-  f.cb4 = s.cb4;
-  f.HatSepNum = StrToIntZero(s.Edit4);
+  for (const CountBox& box : kCountBoxes) f.*box.field = StrToIntZero(s.*box.text);
   f.Hat1Space = StrToFloatZero(s.Edit5);
-  f.ch4 = s.ch4;
-  f.ch5 = s.ch5;
-  f.ch6 = s.ch6;
   return f;
 }
 
